The print checks cover the printing columns, the text export widths, the two header behaviours and the paper. The ten print options in the same dictionary have no coverage here. Nor do appending a printing column and removing it, the fit-to-width decision, or the comparison of two print infos by page geometry. A wrong default or key could therefore change how a document prints without failing these tests. Please cover those behaviours as the header documents them, and confirm that clearing widths, copying a print info and choosing a paper leave unrelated settings alone. Existing checks must stay.

The first test in this file establishes the main promise about print settings: they live in the print info's dictionary, and a copy keeps its own values. It shows the first part for the printing columns, the text export widths and the two header behaviours, and the second for the printing columns alone. The header declares considerably more on the same dictionary, and these print tests do not exercise it. I want to extend the same promise to those settings.

The largest gap is the set of ten print options. The header says that each one lives under its own key and reads as its default when absent. It marks two of them, alternate row colours and other background colours, as true by default. The remaining four flags and four numbers carry no such mark, so I expect false and 0 for them. That is an inference from the header, but it is the natural reading of an option that has not been stored.

These options all have the same shape: a key, a reader, a writer, a default and some other value. A table suits them better than ten hand-written blocks. I use one small struct template, because the only difference between the two groups is whether the value is bool or unsigned. The entries are function pointers to the existing accessors and references to the existing keys, so the table introduces no copied key text that could drift.

The value to store needs care. If the test wrote the default, a setter that stored nothing would still pass. Each entry therefore stores something different from its default: false for the two options that default to true, true for the other flags, and 1, 2 or a bit mask of 5 for the numbers. After the write I also check that the dictionary contains the option's key.

Sharing one print info across all ten options gives a further check. Each option is read before it is written, at a point where the earlier ones already hold unusual values. If two accessors used the same key by mistake, the later read would not give its default, or the earlier option would lose its value. Afterwards I remove the keys one at a time with an invalid QVariant, which PrintInfo documents as removal, and confirm that each option held its value until its own key was removed and then returned to its default. At the end the print info must equal a fresh one.

The list functions belong in the existing columns test, because the topic and note columns are already there. At present that test sets the list to topic and note, takes a copy, empties the list in info and finds two columns in the copy. From the empty list I append topic, note and topic again, which must read as topic, note, topic. Removing topic must then leave only note, because the header says that removal takes every occurrence. An implementation that removed only the first match would leave note and topic, and the check would catch it.

That sequence also allows a stricter check on the copy. The present line compares only its size with 2. After the appends and the removal I compare the copy's whole list with topic and note in order, so a list shared between the two objects cannot go unnoticed. I keep the size check as it is.

The widths deserve the same treatment. The copy exists before any width is stored, and then info receives 72 for topic and 12 for note. Today only info is read after those writes. Reading the copy should still give 40 for both columns, because nothing was ever stored in it.

Clearing the widths is the one operation here that removes several keys at once, so it is the likeliest to remove too much. The test now guards against that with the two header behaviours alone. I also store an item expansion of 2 and turn alternate row colours off before the clear, then check both afterwards together with the column list that still holds note. The comment above the clear names the behaviours as the proof, so it has to mention the options and the list as well.

The fit-to-width decision has an order of precedence that is easy to get wrong. Without a choice by the user, an outline 600 wide on a printable width of 500 fits, and one exactly 500 wide does not, since it is not wider. With a scale of 0.5 and still no choice, the 600 case must answer false, because a typed scale counts as a decision. Once fitting is switched on explicitly, the same case answers true despite the scale.

Switching fitting off explicitly differs from never having chosen, although both read as false. I restore the scale to 1, store false, and check that the choice is reported as made and that 600 on 500 no longer fits. In the same test I store a scale of 0 directly under its key, because the setter might refuse it, and expect the scale to read as 1, since 0 cannot scale anything. I leave out an explicit fit for an outline that is already narrow, because the header's wording does not settle that case clearly enough for a test.

The comparison by page geometry probably decides whether rows have to be measured again, so an error in either direction matters. I change paper, orientation, all four margins, scale, fitting and alternate row colours together, and expect the comparison to answer true. I then apply each numeric option to a copy of that print info and expect false, since scope, status filter and the two expansions are not in the documented list. Folding gets the same check. I do not test other background colours here, because the header says only "row colours".

The locale test gains a use of that comparison. It already checks the paper size for each locale and again after the page is turned, but it would not notice if choosing a paper also altered an unrelated setting. Comparing with a default print info after each choice covers that, and turning the page is itself a permitted difference. For en_US the default paper is already Letter, so the check is most informative for the A4 locales.

I leave the shared print info block alone. It concerns an object for the whole application, and asserting more of its settings could make the result depend on what ran earlier in the process. The row settings test has nothing to do with printing, so it also stays as it is. The opening comment of the file needs to mention the options, the fitting and the page geometry, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks print settings kept in a print info's dictionary, the paper chosen for a locale, and
- * settings stored on a row as XML elements. Print settings are written and read through free
+ * Checks print settings and options kept in a print info's dictionary, when an outline is fitted to
+ * the page width, what counts as page geometry, the paper chosen for a locale, and settings stored
+ * on a row as XML elements. Print settings and options are written and read through free
  * functions that take the print info, so a copy of it carries its own values. The row test changes
  * settings in separate undo steps, looks at the element tree they leave, then walks back through
  * the steps and one forward.
@@ -18,6 +19,36 @@
 
 using platform::PrintInfo;
 using platform::Ref;
+
+namespace {
+
+// A print option: its key and accessors, what it reads as when absent, and another value to store.
+template <typename Value>
+struct Option {
+    const QString &key;
+    Value (*read)(const PrintInfo &);
+    void (*write)(PrintInfo &, Value);
+    Value fallback;
+    Value other;
+};
+
+const Option<bool> flagOptions[] = {
+    {ext::CVPrintAlternateRowColorsKey, ext::printAlternateRowColors, ext::setPrintAlternateRowColors, true, false},
+    {ext::CVShouldPrintOtherBackgroundColorsKey, ext::printOtherBackgroundColors, ext::setPrintOtherBackgroundColors, true, false},
+    {ext::CVPrintFoldedKey, ext::printFolded, ext::setPrintFolded, false, true},
+    {ext::CVScaleDocumentToFitPageWidthKey, ext::scaleDocumentToFitPageWidth, ext::setScaleDocumentToFitPageWidth, false, true},
+    {ext::CVHideHandlesKey, ext::hideHandles, ext::setHideHandles, false, true},
+    {ext::CVFlattenRowIndentationKey, ext::flattenRowIndentation, ext::setFlattenRowIndentation, false, true},
+};
+
+const Option<unsigned> numberOptions[] = {
+    {ext::CVPrintScopeKey, ext::printScope, ext::setPrintScope, 0u, 1u},
+    {ext::CVStatusFilterMaskKey, ext::statusFilterMask, ext::setStatusFilterMask, 0u, 5u},
+    {ext::CVItemExpansionKey, ext::itemExpansion, ext::setItemExpansion, 0u, 2u},
+    {ext::CVNoteExpansionKey, ext::noteExpansion, ext::setNoteExpansion, 0u, 1u},
+};
+
+} // namespace
 
 TEST(CVPrintInfoExtensions, ColumnsWidthsAndBehavioursLiveInTheDictionary)
 {
@@ -38,6 +69,14 @@
     ext::setPrintingColumns(info, {});
     EXPECT_TRUE(ext::printingColumns(info).isEmpty());
     EXPECT_EQ(ext::printingColumns(copy).size(), 2);
+    // Adding appends even a column that is listed already; removing takes every occurrence.
+    ext::addToPrintingColumns(info, topic);
+    ext::addToPrintingColumns(info, note);
+    ext::addToPrintingColumns(info, topic);
+    EXPECT_EQ(ext::printingColumns(info), (QList<CVColumn *>{topic, note, topic}));
+    ext::removeFromPrintingColumns(info, topic);
+    EXPECT_EQ(ext::printingColumns(info), (QList<CVColumn *>{note}));
+    EXPECT_EQ(ext::printingColumns(copy), (QList<CVColumn *>{topic, note}));
 
     // With no width stored for the column, reading gives 40.
     EXPECT_EQ(ext::textExportWidthForColumn(info, topic), 40);
@@ -45,18 +84,26 @@
     ext::setTextExportWidthForColumn(info, 12, note);
     EXPECT_EQ(ext::textExportWidthForColumn(info, topic), 72);
     EXPECT_EQ(ext::textExportWidthForColumn(info, note), 12);
+    // The copy was taken before any width was stored, so it still reads the default.
+    EXPECT_EQ(ext::textExportWidthForColumn(copy, topic), 40);
+    EXPECT_EQ(ext::textExportWidthForColumn(copy, note), 40);
     // Each column has its own key, made of the prefix and its identifier. The value is stored as a
     // float even though an integer was passed.
     EXPECT_EQ(info.valueForKey(ext::CVTextExportWidthKeyPrefix + topic->identifier()).typeId(), QMetaType::Float);
     ext::setColumnHeaderPrintBehavior(info, 1);
     ext::setPageHeaderPrintBehavior(info, 2);
-    // Only the width entries may go. The two behaviours set just before prove that clearing does
-    // not empty the whole dictionary.
+    ext::setItemExpansion(info, 2);
+    ext::setPrintAlternateRowColors(info, false);
+    // Only the width entries may go. The two behaviours and two options set just before, and the
+    // column still listed, prove that clearing does not empty the whole dictionary.
     ext::clearTextExportWidthsForAllColumns(info);
     EXPECT_EQ(ext::textExportWidthForColumn(info, topic), 40);
     EXPECT_EQ(ext::textExportWidthForColumn(info, nullptr), 40);
     EXPECT_EQ(ext::columnHeaderPrintBehavior(info), 1);
     EXPECT_EQ(ext::pageHeaderPrintBehavior(info), 2);
+    EXPECT_EQ(ext::itemExpansion(info), 2u);
+    EXPECT_FALSE(ext::printAlternateRowColors(info));
+    EXPECT_EQ(ext::printingColumns(info), (QList<CVColumn *>{note}));
 
     // Changes the shared print info, not info or copy, which is why the checks below read from
     // another object.
@@ -75,6 +122,34 @@
     EXPECT_EQ(shared.paperSize(), local.paperSize()) << "new documents take the paper of the user's locale";
 }
 
+TEST(CVPrintInfoExtensions, PrintOptionsLiveUnderTheirKeysAndReadAsDefaultsWhenAbsent)
+{
+    // One print info for all options: a key shared by two of them would spoil the later default.
+    PrintInfo info;
+    const auto storeEach = [&info](const auto &options) {
+        for (const auto &option : options) {
+            SCOPED_TRACE(option.key.toStdString());
+            EXPECT_EQ(option.read(info), option.fallback);
+            option.write(info, option.other);
+            EXPECT_EQ(option.read(info), option.other);
+            EXPECT_TRUE(info.dictionary().contains(option.key));
+        }
+    };
+    const auto removeEach = [&info](const auto &options) {
+        for (const auto &option : options) {
+            SCOPED_TRACE(option.key.toStdString());
+            EXPECT_EQ(option.read(info), option.other) << "kept until its own key goes";
+            info.setValueForKey(QVariant(), option.key);
+            EXPECT_EQ(option.read(info), option.fallback);
+        }
+    };
+    storeEach(flagOptions);
+    storeEach(numberOptions);
+    removeEach(flagOptions);
+    removeEach(numberOptions);
+    EXPECT_TRUE(info == PrintInfo()) << "the options store nothing under other keys";
+}
+
 TEST(CVPrintInfoExtensions, ThePaperOfALocaleIsLetterWhereItIsTheCustomElseA4)
 {
     struct Case {
@@ -88,12 +163,60 @@
         PrintInfo info;
         ext::setPaperForLocale(info, QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(info.paperSize(), c.paper);
+        EXPECT_TRUE(ext::differsAtMostInPageGeometry(info, PrintInfo())) << "only the paper is chosen";
         // Set on the same print info after its paper was chosen, so the second call has to take
         // the orientation into account: 612 by 792 becomes 792 by 612.
         info.setValueForKey(int(PrintInfo::LandscapeOrientation), PrintInfo::OrientationKey);
         ext::setPaperForLocale(info, QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(info.paperSize(), c.paper.transposed()) << "turned with the page";
+        EXPECT_TRUE(ext::differsAtMostInPageGeometry(info, PrintInfo()));
     }
+}
+
+TEST(CVPrintInfoExtensions, AnOutlineIsFittedAsChosenElseWhenWiderAndUnscaled)
+{
+    PrintInfo info;
+    EXPECT_FALSE(ext::hasScaleDocumentToFitPageWidth(info));
+    EXPECT_TRUE(ext::fitsPageWidth(info, 600, 500));
+    EXPECT_FALSE(ext::fitsPageWidth(info, 500, 500)) << "as wide as the page is not wider";
+    info.setScalingFactor(0.5f);
+    EXPECT_EQ(ext::scale(info), 0.5f);
+    EXPECT_FALSE(ext::fitsPageWidth(info, 600, 500)) << "a scale is a choice of its own";
+    ext::setScaleDocumentToFitPageWidth(info, true);
+    EXPECT_TRUE(ext::fitsPageWidth(info, 600, 500)) << "the explicit choice comes first";
+    // Choosing not to fit is a choice too, unlike never having chosen.
+    info.setScalingFactor(1);
+    ext::setScaleDocumentToFitPageWidth(info, false);
+    EXPECT_TRUE(ext::hasScaleDocumentToFitPageWidth(info));
+    EXPECT_FALSE(ext::fitsPageWidth(info, 600, 500));
+    // Stored under the key directly, since the setter may refuse it.
+    info.setValueForKey(0.0f, PrintInfo::ScalingFactorKey);
+    EXPECT_EQ(ext::scale(info), 1);
+}
+
+TEST(CVPrintInfoExtensions, PageGeometryLeavesOutWhatChangesTheRows)
+{
+    const PrintInfo before;
+    PrintInfo after = before;
+    after.setPaperSize(QSizeF(400, 500));
+    after.setOrientation(PrintInfo::LandscapeOrientation);
+    after.setLeftMargin(10);
+    after.setRightMargin(11);
+    after.setTopMargin(12);
+    after.setBottomMargin(13);
+    after.setScalingFactor(0.5f);
+    ext::setScaleDocumentToFitPageWidth(after, true);
+    ext::setPrintAlternateRowColors(after, false);
+    EXPECT_TRUE(ext::differsAtMostInPageGeometry(before, after));
+    // Each of these decides which rows or notes print, so one alone is enough to differ.
+    for (const auto &option : numberOptions) {
+        SCOPED_TRACE(option.key.toStdString());
+        PrintInfo rows = after;
+        option.write(rows, option.other);
+        EXPECT_FALSE(ext::differsAtMostInPageGeometry(before, rows));
+    }
+    ext::setPrintFolded(after, true);
+    EXPECT_FALSE(ext::differsAtMostInPageGeometry(before, after));
 }
 
 TEST(CVItemConduitSettings, SettingsAreStoredAsElementsAndUndoable)
